For a bowl source, MakeSourceSpectrum interpolates the source integral from entries evenly spaced in κ. The integral depends on kz = sqrt(k² − κ²), whose slope is unbounded at κ = k, so samples near the change from propagating to evanescent waves come out visibly wrong, just where the obliquity factor is largest.

Bowl spectra should follow SourceIntegral as closely around κ = k as they do elsewhere, with or without attenuation. The entries may not lie further apart in κ than today. The flat disc, the reported steps and the response to a stop request must stay as they are.

The bowl's integral is too expensive to evaluate at each grid sample, so MakeSourceSpectrum tabulates it. SourceTable holds entries at κ = j·step with step = dk/8, and At puts a cubic through the four entries around the requested κ. This works only if the integral is smooth in κ on the scale of a few entries.

It is not smooth at κ = k. Every node of the bowl carries a factor e^{i·kz·depth}, where depth is the node's distance from the rim plane and kz = sqrt(k² − κ²). That root has a vertical tangent at κ = k and turns from real to imaginary there. A cubic whose entries straddle that point mixes an oscillating branch with a decaying one. Even on one side of k, the phase or decay changes arbitrarily fast per entry as κ approaches k.

An example shows the size of the error. I take k = 0.4 rad/µm, dk = 0.0032 and therefore step = 0.0004, and I follow the factor e^{i·kz·depth} alone for a depth of 50 µm. At κ = 0.4002 the present At has t = 1000.5 and uses the entries at 0.3996, 0.4, 0.4004 and 0.4008. Their factors are about 0.626 + 0.780i, 1, 0.409 and 0.282. The cubic gives about 0.736 − 0.049i, while the true value is e^{−0.633}, about 0.531. That is an error of more than a third, with a false imaginary part.

A finer uniform step is a poor cure, because the error near a square root shrinks only with the root of the step. Evaluating directly in a fixed band around k is better, but the band would have to widen with the bowl's depth. The rate of the phase in κ is depth·κ/|kz|, which exceeds the rate the table was sized for well away from k when the bowl is deep and the wavenumber large.

The cause is the choice of variable, so I change that. Up to k, I space the entries evenly in the plane wave's angle α, with κ = k·sin α and kz = k·cos α. Beyond k, I space them evenly in s = |kz|, with κ = sqrt(k² + s²). Without loss, both κ and kz are smooth in α, and J0 is even in its argument, so the square root in κ beyond k does no harm either. The integral is then smooth in either variable right up to the turn.

The spacing follows from the old one. The angle step is at most maxStep/k, so neighbouring entries differ in κ by at most maxStep·cos α, plus terms that vanish with the step. Beyond k, the s step is maxStep and dκ/ds = s/κ is below one. The table is therefore nowhere coarser in κ than dk/8, and the declaration's remark about df/8 remains right as an upper bound.

In the same example, turn_ is ceil(1570.8) = 1571, and Position(0.4002) is about 1602.63. The four entries lie at s = 0.0120, 0.0124, 0.0128 and 0.0132. The factor e^{−50·s} changes by only 2 percent from one to the next, so the cubic reproduces 0.531 to better than 1e-8.

Attenuation needs separate care. With a loss a per µm, the wavenumber is k + i·a, and kz passes from nearly real to nearly imaginary around a rounded corner of size sqrt(2·k·a). When a is very small, this corner is narrower than one entry, and neither α nor s removes it. For that reason At evaluates the integral directly when the position lies within four entries of the turn. This also means that the four entries of a cubic always come from the same side of k, so I need no one-sided formula.

The direct evaluations cost almost nothing, because entries crowd together near k. In the example, four entries reach only about 3.2e-6 rad/µm to either side of k, a thousandth of dk. Here k happens to be exactly 125·dk, so a few grid points can fall right on the circle, such as (0, 125) and (35, 120), but that is a handful of extra quadratures against thousands of entries.

The table does grow. For n = 512 with the same numbers, the largest κ is about 2.3125. The present size is 5786 entries, and the new one is 7270, about a quarter more. In the worst proportion of k to the largest κ, the growth is a factor of about 1.9. I accept this, since the added entries sit where the old ones were too sparse.

At now needs the integral itself as well as the stored values. If MakeSourceSpectrum kept filling the table from outside, the wavenumber, aperture, half-angle and loss would have to be handed over in two places that must agree. I therefore gather them in a small SourceBowl, give it to the table, and move the filling loop into a Fill member. The loop keeps its behaviour: interleaved entries on two threads, a stop check at each entry, one progress call per step on the calling thread, and sourceSteps steps in all. Fill returns false in both places where the loop used to return std::nullopt, and MakeSourceSpectrum turns that back into std::nullopt.

The ends of the table need checking. At κ = 0 the integral is even in α as it was in κ, so the rule that entry −1 equals entry 1 still holds. At the far end, the size is still the rounded-up position plus four, which leaves room for j + 2. If the largest κ lies below k, the table simply ends before the turn. If rounding puts a sample just above k while the largest κ was taken just below it, Position stays continuous and the sample falls in the directly evaluated zone, so no missing entry is read. A very small k makes turn_ small, and then all propagating samples are evaluated directly.

The callers in the program take an optional spectrum from MakeSourceSpectrum, and its signature does not change. The flat disc creates no table and is not affected. Bowl spectra change slightly everywhere, because the interpolation nodes move, and noticeably near κ = k. Any test that compares bowl results with recorded digits rather than a tolerance still has to be checked.

A test should divide bowl samples of MakeSourceSpectrum by 100·2π·AveragedObliquity and compare them with SourceIntegral at the same κ, choosing samples on both sides of k and within one dk of it. It should do so without loss, with an ordinary loss and with a tiny one. The present table fails this comparison near k. A second test should count 64 progress calls for a bowl and expect no spectrum when a stop is requested or when progress returns true.

@@ -84,24 +84,69 @@
     return {sumRe, sumIm};
 }
 
-// The bowl's (or disc's) integral tabulated at κ = j·step, with one more entry on each side
-// than the interpolation needs.
+// A bowl in its fluid: all that its integral depends on besides κ.
+struct SourceBowl
+{
+    double k;
+    double apertureUm;
+    double halfAngleRad;
+    double attenuationPerUm;
+
+    Complex Integral(double kappa) const
+    {
+        return SourceIntegral(kappa, k, apertureUm, halfAngleRad, attenuationPerUm);
+    }
+};
+
+// The bowl's integral tabulated for κ from 0 to kappaMax. It follows kz = sqrt(k² − κ²), whose
+// slope in κ is unbounded at κ = k, the turn from propagating to evanescent waves, so that no
+// cubic in κ holds there. The entries are therefore spaced evenly in variables in which both κ
+// and kz are smooth: up to the turn in the angle α of the plane wave, κ = k·sin α and
+// kz = k·cos α; beyond it in the decay s = |kz|, κ = sqrt(k² + s²). Neighbouring entries are
+// nowhere further apart in κ than maxStep, and close up towards the turn.
 class SourceTable
 {
   public:
-    SourceTable(double step, double kappaMax) : step_(step)
-    {
-        values_.resize(static_cast<std::size_t>(std::ceil(kappaMax / step)) + 4);
-    }
-    std::size_t Size() const { return values_.size(); }
-    double Kappa(std::size_t j) const { return static_cast<double>(j) * step_; }
-    void Set(std::size_t j, Complex v) { values_[j] = v; }
-
-    // Cubic through the four entries around κ; the integral is even in κ, so entry −1 is
-    // entry 1.
+    SourceTable(const SourceBowl& bowl, double maxStep, double kappaMax)
+        : bowl_(bowl), decayStep_(maxStep), turn_(std::ceil(pi / 2 * bowl.k / maxStep)),
+          angleStep_(pi / 2 / turn_)
+    {
+        // Two more entries than the interpolation needs at kappaMax.
+        values_.resize(static_cast<std::size_t>(std::ceil(Position(kappaMax))) + 4);
+    }
+
+    // Computes every entry on two threads, in sourceSteps reported steps. False when the run
+    // asked to stop: the table is then incomplete and must not be read.
+    bool Fill(const BuildHooks& hooks)
+    {
+        const std::size_t size = values_.size();
+        const auto stopSeen    = [&hooks] { return hooks.stopRequested && hooks.stopRequested(); };
+        Kiv::Common::SideBySide helper;
+        for (int step = 0; step < sourceSteps; ++step) {
+            const std::size_t first = size * step / sourceSteps;
+            const std::size_t last  = size * (step + 1) / sourceSteps;
+            // Entries in turn, as their cost grows along the table.
+            helper.RunBoth([&](int part) {
+                for (std::size_t j = first + part; j < last && !stopSeen(); j += 2)
+                    values_[j] = bowl_.Integral(Kappa(j));
+            });
+            if (stopSeen())
+                return false;
+            if (hooks.progress && hooks.progress(step + 1, sourceSteps))
+                return false;
+        }
+        return true;
+    }
+
+    // Cubic through the four entries around κ, all on its own side of the turn; the integral
+    // is even in α, so entry −1 is entry 1. Next to the turn the integral is taken directly:
+    // with a small loss kz rounds a corner there that is narrower than an entry. The entries
+    // lie so close in κ at the turn that hardly a sample of a grid falls among them.
     Complex At(double kappa) const
     {
-        const double t    = kappa / step_;
+        const double t = Position(kappa);
+        if (std::abs(t - turn_) < turnMargin)
+            return bowl_.Integral(kappa);
         const auto j      = static_cast<std::size_t>(t);
         const double u    = t - static_cast<double>(j);
         const Complex ym1 = j == 0 ? values_[1] : values_[j - 1];
@@ -114,7 +159,33 @@
     }
 
   private:
-    double step_;
+    // Entries on each side of the turn between which nothing is interpolated: at least 2, so
+    // that no cubic reaches across.
+    static constexpr double turnMargin = 4;
+
+    // κ of entry j.
+    double Kappa(std::size_t j) const
+    {
+        const double t = static_cast<double>(j);
+        if (t < turn_)
+            return bowl_.k * std::sin(t * angleStep_);
+        return std::hypot(bowl_.k, (t - turn_) * decayStep_);
+    }
+
+    // Where κ lies among the entries, the inverse of Kappa: continuous and increasing, turn_
+    // at κ = k.
+    double Position(double kappa) const
+    {
+        const double k = bowl_.k;
+        if (kappa < k)
+            return std::asin(kappa / k) / angleStep_;
+        return turn_ + std::sqrt((kappa - k) * (kappa + k)) / decayStep_;
+    }
+
+    SourceBowl bowl_;
+    double decayStep_; // of s beyond the turn, rad/µm
+    double turn_;      // the entry at κ = k, a whole number
+    double angleStep_; // of α up to the turn, rad: at most decayStep_/k
     std::vector<Complex> values_;
 };
 
@@ -245,27 +316,16 @@
     if (p.Get(Flag::HalfAngle))
         theta = pi * p.Get(Input::HalfAngle) / 180;
 
-    // The bowl's integral costs a quadrature of up to a few thousand nodes: it is tabulated at
-    // dκ/8, sixteen or more entries per oscillation (the rim-plane field lies within the
-    // aperture, a < W/2), and filled on two threads. The disc's closed form is taken directly.
+    // The bowl's integral costs a quadrature of up to a few thousand nodes: it is tabulated
+    // with entries at most dκ/8 apart, sixteen or more per oscillation (the rim-plane field
+    // lies within the aperture, a < W/2), and closer where the waves turn evanescent. The
+    // disc's closed form has no kz in it and is taken directly.
     std::optional<SourceTable> table;
     if (theta) {
-        table.emplace(dk / 8, dk * (n - 1) * std::sqrt(2.0));
-        const std::size_t size = table->Size();
-        const auto stopSeen    = [&hooks] { return hooks.stopRequested && hooks.stopRequested(); };
-        Kiv::Common::SideBySide helper;
-        for (int step = 0; step < sourceSteps; ++step) {
-            const std::size_t first = size * step / sourceSteps;
-            const std::size_t last  = size * (step + 1) / sourceSteps;
-            helper.RunBoth([&](int part) {
-                for (std::size_t j = first + part; j < last && !stopSeen(); j += 2)
-                    table->Set(j, SourceIntegral(table->Kappa(j), k, a, theta, loss));
-            });
-            if (stopSeen())
-                return std::nullopt;
-            if (hooks.progress && hooks.progress(step + 1, sourceSteps))
-                return std::nullopt;
-        }
+        const double kappaMax = dk * (n - 1) * std::sqrt(2.0); // the grid's corner
+        table.emplace(SourceBowl{k, a, *theta, loss}, dk / 8, kappaMax);
+        if (!table->Fill(hooks))
+            return std::nullopt;
     }
 
     SimpleImageC spectrum(n, n);
